The wallpaper benchmark gives one time for the whole road, next to ImageMagick's. When the road falls short of its goal of three times ImageMagick's speed, nothing shows which part to work on. Time the parts on their own as well, with the same pictures and at the same two sizes: reading the three pictures, composing, encoding the JPEG and decoding it into bitmap rows. The existing rows keep their names and sizes. The road's row should also stop with the reason when the month picture cannot be read, instead of timing a composite without it.

The header comment sets a goal: the road at least three times as fast as ImageMagick. `BM_Road` answers only whether that goal is met. Each pass reads the month picture, calls `writeComposite`, and yields a single number in milliseconds. That call reads two more pictures, composes, encodes a JPEG and decodes it again, so a slow result says nothing about which of these is slow.

Somebody who wants to speed the road up has to reach for a profiler first, or guess. The codecs header already exposes the separate operations: `readPicture`, `encodeJpeg` and `jpegToBmp24`. `composeWallpaper` is public as well. The benchmark can therefore time each part through the interface the program itself offers, and no production code has to change.

I considered putting timers inside the road and reporting them as counters on `BM_Road`. That would need hooks in `writeComposite`, which belongs to the program and not to its benchmark. Rebuilding the road step by step inside `BM_Road` is worse, because the row would then time a copy of the road and could drift away from what the window really runs. So `BM_Road` keeps calling `writeComposite`, and the parts become rows of their own.

There are four of them: `BM_StageRead`, `BM_StageCompose`, `BM_StageEncodeJpeg` and `BM_StageDecodeJpeg`. They do not cover writing `Mix.Jpg` and `Mix.bmp` to disk. The bitmap writer I could call, `saveBmp24`, starts from a `QImage`, while the road probably writes bytes that `jpegToBmp24` has already produced, so a row built on it could mislead. I prefer to say in the header comment that what the four rows leave of `BM_Road` is mostly file writing.

The rows are only worth comparing if they run at the same sizes, in the same unit and on the same clock. Today both registrations spell out the whole chain of `Args`, `Unit` and `UseRealTime`. With six rows that chain would stand six times, and one forgotten `UseRealTime` would quietly make a row choose its number of passes by CPU time. I move the chain into `atBothSizes` and pass it to `Apply` in every registration. The arguments stay 1920 × 1080 and 3840 × 2160, so the existing rows keep their names.

Composing needs the most care. `composeWallpaper` takes its pictures by value, and `QImage` shares its pixels between copies until one of them is written to. If the row passed the same background on every pass while still holding it, any drawing on it would first force a full copy. At 1920 × 1080 with four bytes per pixel that is 8,294,400 bytes, and this work would be charged to composing.

In the real road each run reads its own background, so such a copy is probably not part of its cost. The row therefore makes a deep copy with `copy()` between `PauseTiming` and `ResumeTiming`, and moves it into the call. Pausing has a small cost of its own, but that should be negligible for work of this size. The content and month pictures stay shared, since they are the ones laid on top at both sizes and are probably only read.

The pictures for composing come from the files through `readPicture`, not from the images `folderFor` draws in memory. The reader always returns `Format_RGB32`, whereas a freshly drawn picture may have another format and add a conversion that the road does not have. `readPictures` returns the three in the order `composeWallpaper` takes them and stops at the first failure. `BM_StageRead` times exactly this function.

Encoding and decoding need a finished composite, which `compositeOf` prepares before the loop, outside the measured time. It returns a null picture when the files cannot be read. `encodeJpeg` is documented to fail for a null picture, so both JPEG rows then end with an error and do not time empty work. The read row names the actual cause in that case. The decoding row also checks the prepared JPEG's outcome before its loop, because a `Result` value means something only when it is ok.

The same concern uncovers a weakness in `BM_Road`. It passes `month.value` to `writeComposite` without looking at `month.outcome`. Suppose `month.bmp` is missing. `readPicture` fails, its value is presumably a null `QImage`, and `composeWallpaper` lays on a month picture only when it is not null. The present row then finishes normally and prints a time for a road with one picture less, which looks like a small improvement.

With the check in place, the same missing file makes `BM_Road` end through `SkipWithError` with the text of the outcome, which for `readPicture` names the file. When all files are there, the extra check is one comparison per pass, and the row does the same work as before. Every row that handles an outcome needs the same few lines, so they go into `skipIfFailed`. Its callers return at once when it says true, as the library expects after `SkipWithError` inside the loop.

Take a normal run at 3840 × 2160 as the second example. Today it yields one road time and one ImageMagick time. Afterwards it also yields a time for reading the three files, for laying two pictures over a copy of the background, for encoding at quality 90, and for decoding into bitmap rows. Those rows hold 3840 × 3 × 2160, that is 24,883,200 bytes of pixels. If decoding takes most of the total, that is now plain from the output.

Two smaller things follow. The note's picture is now read by path in the new rows too, so `Folder` gets a `content` member beside `background` and `month`, and the ImageMagick arguments use it. The quality 90 is needed for the encoding row as well as for ImageMagick, so it becomes `kJpegQuality`. The command line still receives the text "90", so the comparison stays as it was. The constant cannot steer `writeComposite`, whose quality is fixed in the program, and its comment says whose quality it repeats.

A benchmark has no assertions, so checking means looking at its rows. A full run should list six rows at two sizes each, with the two old names unchanged, and the four parts should add up to less than `BM_Road` apart from noise. Removing `month.bmp` from the folder should turn the road's row and all four stage rows into errors. A full run takes longer than before, but the library's usual filter option still selects the two old rows for anyone who only wants the goal.

@@ -4,6 +4,10 @@
 // it, ImageMagick doing the same blend and conversions, at 1920 × 1080 and 3840 × 2160.
 //
 // Goal: the road at least 3 times as fast as ImageMagick.
+//
+// The BM_Stage rows time parts of the road alone, on the same pictures: reading the three files,
+// composing, encoding the JPEG, decoding it into bitmap rows. They show where the road's time goes;
+// what they leave of BM_Road is mostly the writing of the files.
 
 #include "calendar_view/MonthPicture.h"
 #include "wallpaper/ApplyToDesktop.h"
@@ -18,7 +22,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -26,12 +32,21 @@
 namespace calendar_view = tavemo::calendar_view;
 
 const QString kImageMagick = QStringLiteral("/usr/bin/convert");
+// The quality writeComposite gives Mix.Jpg.
+constexpr int kJpegQuality = 90;
+
+// Every row runs at the same sizes, in the same unit and by the same clock, so that they compare.
+void atBothSizes(benchmark::internal::Benchmark* row)
+{
+    row->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 // One folder per background size, with the three pictures the road reads.
 struct Folder {
     QTemporaryDir dir;
     QString background;
     QString month;
+    QString content;
     QString path(const QString& name) const { return dir.path() + u'/' + name; }
 };
 
@@ -54,23 +69,103 @@
     for (int line = 0; line < 18; ++line)
         p.drawText(8, 20 + 19 * line, QStringLiteral("第%1行：今天要做的事，买菜、写信、看书。").arg(line + 1));
     p.end();
-    saveBmp24(note, folder->path(QStringLiteral("Content.bmp")));
+    folder->content = folder->path(QStringLiteral("Content.bmp"));
+    saveBmp24(note, folder->content);
     return *folder;
 }
 
+// Ends the row with the outcome's text when the outcome failed; the caller then returns.
+bool skipIfFailed(benchmark::State& state, const tavemo::Outcome& outcome)
+{
+    if (!outcome.ok())
+        state.SkipWithError(qPrintable(outcome.text()));
+    return !outcome.ok();
+}
+
+// The background, the note and the month, in the order composeWallpaper takes them.
+tavemo::Result<std::array<QImage, 3>> readPictures(const Folder& folder)
+{
+    tavemo::Result<std::array<QImage, 3>> pictures;
+    const std::array<QString, 3> paths = {folder.background, folder.content, folder.month};
+    for (std::size_t i = 0; i < paths.size() && pictures.ok(); ++i) {
+        const tavemo::Result<QImage> picture = readPicture(paths[i]);
+        pictures.value[i] = picture.value;
+        pictures.outcome = picture.outcome;
+    }
+    return pictures;
+}
+
+// The folder's composite; null when a picture cannot be read, which encodeJpeg then refuses.
+QImage compositeOf(const Folder& folder)
+{
+    const auto pictures = readPictures(folder);
+    const auto& [background, content, month] = pictures.value;
+    return pictures.ok() ? composeWallpaper(background, content, month) : QImage();
+}
+
 void BM_Road(benchmark::State& state)
 {
     const Folder& folder = folderFor(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         const tavemo::Result<QImage> month = readPicture(folder.month);
+        if (skipIfFailed(state, month.outcome))
+            return;
         const CompositeFiles files = writeComposite(folder.dir.path(), folder.background, month.value);
-        if (!files.outcome.ok()) {
-            state.SkipWithError(qPrintable(files.outcome.text()));
-            return;
-        }
-    }
-}
-BENCHMARK(BM_Road)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (skipIfFailed(state, files.outcome))
+            return;
+    }
+}
+BENCHMARK(BM_Road)->Apply(atBothSizes);
+
+void BM_StageRead(benchmark::State& state)
+{
+    const Folder& folder = folderFor(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        if (skipIfFailed(state, readPictures(folder).outcome))
+            return;
+    }
+}
+BENCHMARK(BM_StageRead)->Apply(atBothSizes);
+
+void BM_StageCompose(benchmark::State& state)
+{
+    const auto pictures = readPictures(folderFor(int(state.range(0)), int(state.range(1))));
+    if (skipIfFailed(state, pictures.outcome))
+        return;
+    const auto& [background, content, month] = pictures.value;
+    for (auto _ : state) {
+        // A background of its own for every pass, as each road reads one; the copy is not timed.
+        state.PauseTiming();
+        QImage ground = background.copy();
+        state.ResumeTiming();
+        QImage composite = composeWallpaper(std::move(ground), content, month);
+        benchmark::DoNotOptimize(composite);
+    }
+}
+BENCHMARK(BM_StageCompose)->Apply(atBothSizes);
+
+void BM_StageEncodeJpeg(benchmark::State& state)
+{
+    const QImage composite = compositeOf(folderFor(int(state.range(0)), int(state.range(1))));
+    for (auto _ : state) {
+        if (skipIfFailed(state, encodeJpeg(composite, kJpegQuality).outcome))
+            return;
+    }
+}
+BENCHMARK(BM_StageEncodeJpeg)->Apply(atBothSizes);
+
+void BM_StageDecodeJpeg(benchmark::State& state)
+{
+    const QImage composite = compositeOf(folderFor(int(state.range(0)), int(state.range(1))));
+    const tavemo::Result<QByteArray> jpeg = encodeJpeg(composite, kJpegQuality);
+    if (skipIfFailed(state, jpeg.outcome))
+        return;
+    for (auto _ : state) {
+        if (skipIfFailed(state, jpegToBmp24(jpeg.value).outcome))
+            return;
+    }
+}
+BENCHMARK(BM_StageDecodeJpeg)->Apply(atBothSizes);
 
 void BM_ImageMagickRoad(benchmark::State& state)
 {
@@ -84,7 +179,7 @@
     const QStringList arguments = {
         folder.background,
         QStringLiteral("("),
-        folder.path(QStringLiteral("Content.bmp")),
+        folder.content,
         QStringLiteral("-transparent"),
         QStringLiteral("white"),
         QStringLiteral(")"),
@@ -112,7 +207,7 @@
         QStringLiteral("-write"),
         QStringLiteral("BMP3:") + folder.path(QStringLiteral("im-Mix.bmp")),
         QStringLiteral("-quality"),
-        QStringLiteral("90"),
+        QString::number(kJpegQuality),
         QStringLiteral("-sampling-factor"),
         QStringLiteral("2x2"),
         QStringLiteral("-write"),
@@ -130,7 +225,7 @@
         }
     }
 }
-BENCHMARK(BM_ImageMagickRoad)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageMagickRoad)->Apply(atBothSizes);
 
 } // namespace
 
